When something the home screen tests look for is missing, the failure is hard to read. A history or menu row without a cell, or an options sheet or "Mark All as Cleared" alert that does not open a second time, crashes the test program instead of failing one test. A flip that never ends makes its timing test return early without a reported failure, and leaves animations at real speed for later tests. In these cases the test concerned should fail by itself with a message saying what was missing, and the animation speed should always be put back.

The weakness is in how these tests fail, not in what they check. `historyCell` casts whatever `cellForRowAtIndexPath` answers and returns null when the row is out of view or holds another kind of cell. The comment above it says so, but a caller that writes `historyCell(home(), 1)->nameLabel` dereferences that null at once. The menu checks do the same with `menu->cellForRowAtIndexPath({4, 0})->textLabel()`, and so do the row width check and the line that fetches the Delete button.

Dereferencing null is undefined behaviour, and in practice it ends the whole test program. The tests after it do not run, and the output names neither the row nor the reason. That is the worst result when a regression drops a row, because the missing row is exactly what the test should report.

Two taps have the same flaw. `tap(openSheet()->button(0))` and `tap(openAlert()->button(1))` use the second sheet and the second alert unchecked, although the first sheet and the first alert in those tests go through `ASSERT_NE`. The toolbar's `buttons().back()` is also undefined on an empty list. The button titles are compared with `EXPECT_EQ`, so a wrong list is reported but the test still goes on to tap a button by its index.

The flip test has a different fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test runner. When it times out, it records the failure there and returns from the function, and googletest is never told. The test then counts as passed although the flip never ended. The early return also skips `EXPECT_GE` and the final `setAnimationScale(0)`, so later tests in the same process run with real animations and may fail for a reason that has nothing to do with them.

For rows I want one lookup that either returns a usable cell or explains why it cannot. `shownCell` returns the cell or throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, fails that test with the `what()` text, and goes on to the next one. The test support code already works this way: the ledger's query helper throws when a query does not prepare.

The alternative is an `ASSERT_NE` before each read. That adds a variable and an assertion for every row, and each new test has to remember both. An `ASSERT` inside the helper is not possible either, because a fatal assertion needs a function that returns void. Throwing lets the expressions stay as short as they are, and `historyCell` keeps its signature. A caller that compares its result with `nullptr` still compiles, and that comparison simply holds.

The message has to separate cases that call for different fixes. A section beyond the table's count, a row beyond the section's count, and a row that exists but is out of view each get their own text. `shownCell` asks for the row count only after it knows that the section exists, so building the message does not itself query a section that is not there. `historyCell` adds a fourth case: a cell that is not an entry, reported with its reuse identifier.

Take a history that holds one entry while a test reads row 1. Today the cast yields null and reading `nameLabel` through it crashes. With the new lookup the test fails with "No row 1 of section 0: the section has 1 row(s)". If there are 30 entries and the test reads row 29 without scrolling, the text is "No cell for row 29 of section 0: the row exists but is out of view". That points at a missing scroll, not at lost data.

In the menu test every read except that of the Reset Budget row, which already has its own `ASSERT_NE`, goes through `shownCell`, and the scrolling stays as it is, including the one scroll that has to leave sections 7 and 8 in view together. The loop over the nine accessories runs one check for many sections, so I also add the section number to its message. Without it, a wrong accessory does not say which row has it.

For the sheet and the alert, `ASSERT_NE` is the right tool, since the tests already use it for the first opening. I store the second sheet and the second alert in the same variables and assert them with a short explanation. The title lists become `ASSERT_EQ`, because the tap that follows relies on the index. In the clear-all test I also check that Cancel closes the alert, so that the alert fetched next is certainly the new one. `AlertView` is documented to close on any button tap, so this expectation is safe.

For the flip, `waitUntil` with the same 3000 ms limit replaces the Qt macro inside an `ASSERT_TRUE`, and the message gives the elapsed time. Suppose the flip hangs. Today the macro gives up after about three seconds and the test ends as a pass, with the scale still 1. With the new check googletest reports that the flip still runs, along with the milliseconds on the clock.

A fatal assertion still returns early, so the scale cannot be restored by a last statement. A small scope guard, `ScopedAnimationScale`, reads `animationScale()` when it is made and sets that value again in its destructor, which runs on a normal end, on a failed assertion and on an exception. Restoring the value found is more exact than writing 0. The present comment speaks of setting the scale to 0 again, so the value found is probably 0 and a passing run leaves the same state as now.

The failure texts are now behaviour that can regress, so they deserve a test of their own. It writes 30 entries and expects no refusal for row 0, the out-of-view text for row 29 and the row count text for row 30. `addRow` marks entries as cleared by default, so reconcile mode then shows its single information row, and `historyCell` must refuse that as no entry. I compare only the start of that message, because the reuse identifier is the screen's own choice.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` because the helpers build strings. The comment on `historyCell` that promises null has to change, while its warning against keeping a pointer across a scroll still applies and moves to `shownCell`. Apart from the two title comparisons that become fatal, the existing expectations keep their values, so a screen that passes today should still pass.

@@ -20,18 +20,57 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace brindlet;
 using namespace brindlet::test;
 using toolkit::IndexPath;
 
 namespace {
 
-// Null when the row is out of view or holds another kind of cell, such as the information row of
-// reconcile mode. Cells are reused on scrolling, so a pointer from here should not be kept across
-// a scroll.
+// The cell that shows a row, for a test that goes on to read it; never null. A row without a cell
+// throws, which fails the one test that asked and lets the others run, where reading through a
+// null pointer would end the whole test program. The message tells a row that does not exist from
+// one that is out of view. Cells are reused on scrolling, so a pointer from here should not be
+// kept across a scroll.
+toolkit::TableViewCell* shownCell(toolkit::TableView* table, int section, int row) {
+    if (toolkit::TableViewCell* cell = table->cellForRowAtIndexPath({section, row})) return cell;
+    const std::string place = "row " + std::to_string(row) + " of section " + std::to_string(section);
+    const int sections = table->numberOfSections();
+    if (section >= sections) {
+        throw std::runtime_error("No " + place + ": the table has " + std::to_string(sections) + " section(s)");
+    }
+    const int rows = table->numberOfRowsInSection(section);
+    if (row >= rows) {
+        throw std::runtime_error("No " + place + ": the section has " + std::to_string(rows) + " row(s)");
+    }
+    throw std::runtime_error("No cell for " + place + ": the row exists but is out of view");
+}
+
+// The cell of an entry. Throws as shownCell does, and also when the row holds another kind of
+// cell, such as the information row of reconcile mode.
 HistoryCustomCell* historyCell(MasterViewController& home, int row) {
-    return dynamic_cast<HistoryCustomCell*>(home.historyTableView->cellForRowAtIndexPath({0, row}));
-}
+    toolkit::TableViewCell* cell = shownCell(home.historyTableView, 0, row);
+    if (auto* entry = dynamic_cast<HistoryCustomCell*>(cell)) return entry;
+    throw std::runtime_error("Row " + std::to_string(row) + " of the history is no entry but a cell with the identifier \"" +
+                             cell->reuseIdentifier().toStdString() + "\"");
+}
+
+// Plays the toolkit's animations at another scale for the length of a block. The scale found
+// before comes back however the block is left, by a failed assertion or an exception too.
+class ScopedAnimationScale {
+public:
+    explicit ScopedAnimationScale(double scale) : before_(toolkit::animationScale()) {
+        toolkit::setAnimationScale(scale);
+    }
+    ~ScopedAnimationScale() { toolkit::setAnimationScale(before_); }
+    ScopedAnimationScale(const ScopedAnimationScale&) = delete;
+    ScopedAnimationScale& operator=(const ScopedAnimationScale&) = delete;
+
+private:
+    double before_;
+};
 
 // A finger dragging the list up by half its height.
 void swipeUp(toolkit::TableView* table) {
@@ -56,6 +95,30 @@
 // Adds no data and does not launch, so that a test can prepare entries, settings or faults before
 // the app first reads them.
 class HomeScreenTest : public ScreenTest {};
+
+// Tests read the history through historyCell, so a row it cannot give must be named in the
+// failure together with the reason.
+TEST_F(HomeScreenTest, ARowThatCannotBeReadIsNamedWithTheReason) {
+    for (int i = 0; i < 30; ++i) ledger.addRow("Food" + std::to_string(i), "", "1.00", "0", day(1) + i);
+    launch();
+    // What historyCell says when it refuses a row; empty when it gives the cell.
+    auto refusal = [&](int row) -> std::string {
+        try {
+            historyCell(home(), row);
+        } catch (const std::runtime_error& problem) {
+            return problem.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(0), "");
+    EXPECT_EQ(refusal(29), "No cell for row 29 of section 0: the row exists but is out of view");
+    EXPECT_EQ(refusal(30), "No row 30 of section 0: the section has 30 row(s)");
+
+    // All entries are cleared, so reconcile mode shows its information row in their place.
+    home().toggleReconcile();
+    ASSERT_EQ(visibleRowCount(home().historyTableView), 1);
+    EXPECT_EQ(refusal(0).rfind("Row 0 of the history is no entry", 0), 0u) << refusal(0);
+}
 
 TEST_F(HomeScreenTest, AFirstStartShowsTheMainAccountWithAnEmptyHistory) {
     launch();
@@ -124,7 +187,7 @@
     toolkit::TableView* menu = home().menuTableView;
     // The four rows, and Recently Deleted, Import Data, Scheduled, Reports and Budget History below them.
     ASSERT_EQ(menu->numberOfSections(), 9);
-    EXPECT_EQ(menu->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Manage Accounts");
+    EXPECT_EQ(shownCell(menu, 0, 0)->textLabel()->text(), "Manage Accounts");
     auto* reset = dynamic_cast<MenuCustomCell*>(menu->cellForRowAtIndexPath({1, 0}));
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->nameLabel->text(), "Reset Budget");
@@ -134,20 +197,20 @@
     // Rows out of view have no cell, so the lower sections are scrolled into view before their
     // text is read.
     menu->scrollToRowAtIndexPath({4, 0});
-    EXPECT_EQ(menu->cellForRowAtIndexPath({4, 0})->textLabel()->text(), "Recently Deleted");
+    EXPECT_EQ(shownCell(menu, 4, 0)->textLabel()->text(), "Recently Deleted");
     menu->scrollToRowAtIndexPath({5, 0});
-    EXPECT_EQ(menu->cellForRowAtIndexPath({5, 0})->textLabel()->text(), "Import Data");
+    EXPECT_EQ(shownCell(menu, 5, 0)->textLabel()->text(), "Import Data");
     menu->scrollToRowAtIndexPath({6, 0});
-    EXPECT_EQ(menu->cellForRowAtIndexPath({6, 0})->textLabel()->text(), "Scheduled");
+    EXPECT_EQ(shownCell(menu, 6, 0)->textLabel()->text(), "Scheduled");
     // Scrolling to the last section also leaves section 7 in view, so both rows can be read after
     // one scroll.
     menu->scrollToRowAtIndexPath({8, 0});
-    EXPECT_EQ(menu->cellForRowAtIndexPath({7, 0})->textLabel()->text(), "Reports");
-    EXPECT_EQ(menu->cellForRowAtIndexPath({8, 0})->textLabel()->text(), "Budget History");
+    EXPECT_EQ(shownCell(menu, 7, 0)->textLabel()->text(), "Reports");
+    EXPECT_EQ(shownCell(menu, 8, 0)->textLabel()->text(), "Budget History");
     for (int section = 0; section < 9; ++section) {
         menu->scrollToRowAtIndexPath({section, 0});
-        EXPECT_EQ(menu->cellForRowAtIndexPath({section, 0})->shownAccessoryType(),
-                  toolkit::AccessoryType::DisclosureIndicator);
+        EXPECT_EQ(shownCell(menu, section, 0)->shownAccessoryType(), toolkit::AccessoryType::DisclosureIndicator)
+            << "section " << section;
     }
 
     tap(navigation().navigationBar()->rightButton());
@@ -169,10 +232,10 @@
 
 TEST_F(HomeScreenTest, TheFlipPlaysForThreeQuartersOfASecond) {
     launch();
-    // Here the flip runs at its real speed, since the test measures time. The last line sets the
-    // scale to 0 again, because it is a setting outside the fixture that would otherwise outlast
-    // this test.
-    toolkit::setAnimationScale(1);
+    // Here the flip runs at its real speed, since the test measures time. The scale is a setting
+    // outside the fixture that would otherwise outlast this test, so a guard puts it back, also
+    // when the wait below fails and ends the test early.
+    const ScopedAnimationScale realSpeed(1);
     QElapsedTimer clock;
     clock.start();
     home().flipAction();
@@ -181,13 +244,15 @@
     QTest::qWait(500);
     // Half a second in, a flip of 750 ms must still be running; one that was cut short would be
     // gone by now.
-    EXPECT_NE(toolkit::runningFlip(home().containerView), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(toolkit::runningFlip(home().containerView) == nullptr, 3000);
+    EXPECT_NE(toolkit::runningFlip(home().containerView), nullptr)
+        << "no flip runs after " << clock.elapsed() << " ms";
+    // Not QTRY_VERIFY: it reports to Qt's own test runner, so a flip that never ends would pass.
+    ASSERT_TRUE(waitUntil([&] { return toolkit::runningFlip(home().containerView) == nullptr; }, 3000))
+        << "the flip still runs after " << clock.elapsed() << " ms";
     settle();
     // The limit is 700 and not 750 ms, which leaves some room for timer inaccuracy while still
     // ruling out a clearly shorter flip.
     EXPECT_GE(clock.elapsed(), 700);
-    toolkit::setAnimationScale(0);
 }
 
 TEST_F(HomeScreenTest, TheOptionsSheetOffersReconcileAndTransfer) {
@@ -196,7 +261,8 @@
     toolkit::ActionSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "Transaction Options");
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Reconcile Mode", "Transfer", "Cancel"}));
+    // The taps below go by index, so with other buttons the test stops here.
+    ASSERT_EQ(sheet->buttonTitles(), (QStringList{"Reconcile Mode", "Transfer", "Cancel"}));
     // Button 2 is Cancel, which must close the sheet and leave the mode off. The sheet is then
     // opened again and fetched anew, as the first one is gone.
     tap(sheet->button(2));
@@ -204,7 +270,9 @@
     EXPECT_FALSE(home().reconcileMode());
 
     tap(navigation().navigationBar()->leftButton());
-    tap(openSheet()->button(0));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr) << "the options sheet does not open again after Cancel";
+    tap(sheet->button(0));
     EXPECT_TRUE(home().reconcileMode());
     EXPECT_TRUE(home().toolbar->isVisible());
 }
@@ -279,6 +347,7 @@
     home().toggleReconcile();
     // The last toolbar button asks to clear everything. The pointer is used for both taps, which
     // relies on Cancel leaving the toolbar in place.
+    ASSERT_FALSE(home().toolbar->buttons().empty());
     toolkit::BarItemButton* clearAll = home().toolbar->buttons().back();
 
     tap(clearAll);
@@ -286,15 +355,19 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Mark All as Cleared");
     EXPECT_EQ(alert->message(), "Are you sure?");
-    EXPECT_EQ(alert->buttonTitles(), (QStringList{"Cancel", "OK"}));
+    ASSERT_EQ(alert->buttonTitles(), (QStringList{"Cancel", "OK"}));
     tap(alert->button(0));
+    // With the first alert gone, the one fetched after the second tap is certainly a new one.
+    EXPECT_EQ(openAlert(), nullptr);
     EXPECT_TRUE(home().reconcileMode());
     // Three pending entries counts both accounts: Cancel changed none of them. After OK one is
     // left, the Toys entry of account 2.
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE reconcile='0'"), "3");
 
     tap(clearAll);
-    tap(openAlert()->button(1));
+    alert = openAlert();
+    ASSERT_NE(alert, nullptr) << "clearing everything does not ask again after Cancel";
+    tap(alert->button(1));
     EXPECT_FALSE(home().reconcileMode());
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE reconcile='0'"), "1"); // the other account's
     EXPECT_EQ(visibleRowCount(home().historyTableView), 2);
@@ -309,7 +382,7 @@
     // 100.00.
     swipeLeft(home().historyTableView, {0, 1});
     ASSERT_EQ(home().historyTableView->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
-    toolkit::Button* remove = home().historyTableView->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton();
+    toolkit::Button* remove = shownCell(home().historyTableView, 0, 1)->deleteConfirmationButton();
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->currentTitle(), "Delete");
     tap(remove);
@@ -498,7 +571,7 @@
     launch();
     toolkit::TableView* history = home().historyTableView;
     EXPECT_EQ(history->viewport()->width(), history->width()); // no stripe beside the rows
-    EXPECT_EQ(history->cellForRowAtIndexPath({0, 0})->width(), history->width());
+    EXPECT_EQ(shownCell(history, 0, 0)->width(), history->width());
     EXPECT_FALSE(history->scrollIndicator()->isVisible());
     swipeUp(history);
     EXPECT_TRUE(history->scrollIndicator()->isVisible());
